The tests of "go searchmoves" read a few plain moves of White in the start position and check the resulting list. Nothing there covers how a list reads promotions, castling in both spellings, en passant or moves of Black. Apart from a castling case about notation, nothing checks that a search given such a list actually answers from it.

Please cover both sides: what the list holds for those moves, and that the answer respects the list, including when the list is empty or holds only junk. Also check that listing moves leaves the clock rules as they were. GUIs use this command for analysis, so a silently ignored list would mislead users.

"searchmoves" has two halves: the parser turns the rest of the line into move words, and the search then confines its root to those words. The parsing checks next to the junk-token case use e2e4, d2d4 and e2e5, all read through the fixture's uci helper, which always asks moveFromUci about whiteToMove. None of these moves needs more than an origin and a destination, so the promotion field and the two flag bits of the move word play no part in them.

This matters because a move word is more than two squares. The promotion type sits in bits 12 to 14, en passant is bit 15 and castling is bit 16. Castling is also written as the king taking its own rook. If the parser lost any of that, the listed word would probably not match the move the search generates, and the list would fail for exactly the moves a user is most likely to be curious about.

Take "a7a8r" with a white pawn on a7. The expected word is 56 for the destination, plus 48 shifted by six, plus ROOK shifted by twelve, which gives 19512. The queen promotion between the same squares gives 23608. Today a parser that dropped the letter would pass the junk-token checks unharmed. With the new expectation all four promotions have to come out as four different words, in the order given.

Castling is the clearest example. "e1c1" must become the king on e1 taking the rook on a1 with CASTLING_FLAG set, which is 65792, and not the plain king move 258. The coordinate notation accepts both spellings, so "e1g1" and "e1h1" must yield one and the same word, and so must "e1c1" and "e1a1". I list all four together, so the expected vector contains each castling move twice. That is right, because the parser does not remove duplicates; the test that fills the list beyond its capacity already relies on that.

For en passant I use a position with a black pawn on d4 and a white pawn just arrived on e4. There "d4e3" must carry EN_PASSANT_FLAG while "d4d3" stays a plain push. Putting both in one list shows that the flag depends on the move and does not leak into the next token. The position also has Black to move, so it exercises the other side as well.

I want the expected values built independently of the parser. Comparing the list with moveFromUci, as the uci helper does, would say little here, because the parser probably calls that same function and both sides would then be wrong together. A small moveWord helper instead forms the word with makeMove from two named squares, a promotion type and flags. It stays readable where raw square numbers would not, and both the parsing tests and the request tests can use it.

Black's ordinary moves get a case of their own, combined with "btime 50000" ahead of the list. It pins down that the side to move's clock survives when a list follows, and that "e7e5 g8f6" is read on a board where Black is to move. The parse helper already takes a board, so only a short listedMovesIn is needed to go from a FEN to a list for the special positions.

The clock rules deserve a few rows in the existing table. A list of moves is not a limit on the search, so "wtime 60000 searchmoves e2e4 d2d4" has to stay on the clock, whereas "depth 5 searchmoves e2e4" has to leave it because of the depth. The third row, "searchmoves e2e4 infinite", is the subtle one: "infinite" comes after the keyword, so it is a move token that names no squares, and the search stays on the clock.

The second half needs the answer of a real search. The go helper in the request fixture discards what runSearchRequest returns, and it leaves the end of input at its default, which quits. I prefer not to change it, since other tests use it as it is. Instead I add answerIn, which sets up a position, runs the request and hands back the SearchOutcome, so a test can compare bestMove directly without searching the printed text for it.

answerIn also fixes the conditions that could blur the result. It turns the opening book off, because runSearchRequest asks the book before it searches, and a book answer would say nothing about the list. It uses one thread so that the outcome does not depend on timing, and passes InputEnd::IGNORED so that an exhausted standard input does not end the search early. The output is captured only to keep the test log quiet.

The strongest check is a position where the best move is beyond doubt. With a white rook on e1, the white king on a1 and the black king on g8 behind its own pawns, e1e8 is mate. Unrestricted, a search to depth 3 must answer e1e8. With "searchmoves a1b2" it must answer a1b2 even though the mate is available, and with both moves listed it must return to e1e8. A search that ignored the list would fail the middle case immediately.

The empty list needs the opposite check. SearchLimits says that an empty list means every legal move, so "searchmoves" with nothing after it, or followed only by "junk", must behave like no list at all and still find the mate. At the parsing level I add the bare keyword next to the existing "searchmoves junk" expectation, which already requires NO_MOVE in the first slot.

For the special moves, one table runs a depth 1 search with a single listed move in each position and compares the whole word of the answer: a quiet black pawn move, a rook promotion, long castling and the en passant capture. The rook promotion is useful because a queen would be the natural choice, so the answer can hardly agree by accident. A last check lists a2a3 and h2h4 in the start position and accepts either, since which of them scores better is a matter for the evaluation and not for this test.

The castling notation test sets up the very position I need for the castling list, so I give that FEN a name and use it in both places, with the same text as before. I leave out a list made up solely of illegal moves, because the declarations do not say what the search should answer then, and a test should not settle that on its own. What remains to be confirmed is that the new searches stay quick; at depths of 1 to 3 they probably do.

@@ -88,6 +88,17 @@
 // ---- Parsing "go" ----------------------------------------------------------
 
 constexpr const char* BLACK_TO_MOVE_FEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+// Positions for the moves whose word holds more than two squares.
+constexpr const char* PROMOTION_FEN = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
+constexpr const char* CASTLING_FEN = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* EN_PASSANT_FEN = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+// White mates with e1e8.
+constexpr const char* BACK_RANK_MATE_FEN = "6k1/5ppp/8/8/8/8/8/K3R3 w - - 0 1";
+
+// The move word between two named squares, formed without the parser under test.
+Move moveWord(const char* from, const char* to, PieceType promotion = NO_TYPE, Move flags = 0) {
+    return makeMove(squareFromString(from), squareFromString(to), promotion, flags);
+}
 
 class ThinkParseTest : public EngineTablesTest {
 protected:
@@ -107,6 +118,13 @@
         for (int i = 0; i < SEARCH_MOVES_CAPACITY && limits.searchMoves[i] != NO_MOVE; ++i)
             moves.push_back(limits.searchMoves[i]);
         return moves;
+    }
+
+    // What "searchmoves <moves>" lists in the position of the FEN.
+    static std::vector<Move> listedMovesIn(const char* fen, const std::string& moves) {
+        Board board;
+        EXPECT_TRUE(board.setFromFen(fen)) << fen;
+        return listedMoves(parse("searchmoves " + moves, board));
     }
 
     Move uci(const std::string& text) const { return moveFromUci(whiteToMove, text); }
@@ -202,6 +220,32 @@
     EXPECT_EQ(listedMoves(parse("searchmoves e2e4 junk x d2d4 e2e5")),
               (std::vector<Move>{uci("e2e4"), uci("d2d4"), uci("e2e5")}));
     EXPECT_EQ(parse("searchmoves junk").searchMoves[0], NO_MOVE);
+    EXPECT_EQ(parse("searchmoves").searchMoves[0], NO_MOVE);
+}
+
+TEST_F(ThinkParseTest, SearchMovesOfBlackFollowItsClock) {
+    const SearchLimits limits = parse("btime 50000 searchmoves e7e5 g8f6", blackToMove);
+    EXPECT_EQ(limits.clockTime, 50000);
+    EXPECT_EQ(listedMoves(limits), (std::vector<Move>{moveWord("e7", "e5"), moveWord("g8", "f6")}));
+}
+
+TEST_F(ThinkParseTest, SearchMovesKeepThePromotionPiece) {
+    EXPECT_EQ(listedMovesIn(PROMOTION_FEN, "a7a8q a7a8r a7a8b a7a8n"),
+              (std::vector<Move>{moveWord("a7", "a8", QUEEN), moveWord("a7", "a8", ROOK),
+                                 moveWord("a7", "a8", BISHOP), moveWord("a7", "a8", KNIGHT)}));
+}
+
+// Either spelling of a castling move lists the king taking its own rook.
+TEST_F(ThinkParseTest, SearchMovesTakeBothCastlingForms) {
+    const Move shortCastle = moveWord("e1", "h1", NO_TYPE, CASTLING_FLAG);
+    const Move longCastle = moveWord("e1", "a1", NO_TYPE, CASTLING_FLAG);
+    EXPECT_EQ(listedMovesIn(CASTLING_FEN, "e1g1 e1h1 e1c1 e1a1"),
+              (std::vector<Move>{shortCastle, shortCastle, longCastle, longCastle}));
+}
+
+TEST_F(ThinkParseTest, SearchMovesMarkOnlyTheEnPassantCapture) {
+    EXPECT_EQ(listedMovesIn(EN_PASSANT_FEN, "d4e3 d4d3"),
+              (std::vector<Move>{moveWord("d4", "e3", NO_TYPE, EN_PASSANT_FLAG), moveWord("d4", "d3")}));
 }
 
 TEST_F(ThinkParseTest, SearchMovesBeyondTheCapacityAreDropped) {
@@ -242,6 +286,10 @@
         {"nodes 100000", true},
         {"wtime 60000 depth 5", true},
         {"ponder wtime 60000", false},
+        // A list of moves is no limit, and a keyword behind it is a move token.
+        {"wtime 60000 searchmoves e2e4 d2d4", false},
+        {"searchmoves e2e4 infinite", false},
+        {"depth 5 searchmoves e2e4", true},
     };
     for (const Case& c : cases) {
         apply(c.arguments);
@@ -462,6 +510,20 @@
         runSearchRequest(session, board, parseGoCommand(reader, board));
     }
 
+    // The answer to "go <arguments>" in the position of the FEN, searched by
+    // one thread without the book; the end of the input does not cut it short.
+    SearchOutcome answerIn(const char* fen, const std::string& arguments) {
+        EXPECT_TRUE(board.setFromFen(fen)) << fen;
+        options.set(OptionId::THREADS, "1");
+        options.set(OptionId::OWN_BOOK, "false");
+        TokenReader reader(arguments);
+        const SearchLimits limits = parseGoCommand(reader, board);
+        testing::internal::CaptureStdout();
+        const SearchOutcome outcome = runSearchRequest(session, board, limits, InputEnd::IGNORED);
+        testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+
     // The threads whose records hold evaluation caches.
     int threadsWithCaches() {
         SearchState unused;
@@ -493,7 +555,7 @@
 }
 
 TEST_F(ThinkRequestTest, CastlingNotationFollowsTheOptionAtEachRequest) {
-    ASSERT_TRUE(board.setFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+    ASSERT_TRUE(board.setFromFen(CASTLING_FEN));
     for (const auto& [chess960, answer] :
          {std::pair{"true", "bestmove e1h1"}, std::pair{"false", "bestmove e1g1"}}) {
         options.set(OptionId::UCI_CHESS960, chess960);
@@ -501,6 +563,40 @@
         go("depth 1 searchmoves e1g1");
         EXPECT_NE(testing::internal::GetCapturedStdout().find(answer), std::string::npos) << chess960;
     }
+}
+
+// The mate is found when it may be played and passed over when it is not listed.
+TEST_F(ThinkRequestTest, TheAnswerComesFromTheSearchMoves) {
+    const Move mate = moveWord("e1", "e8");
+    const Move kingMove = moveWord("a1", "b2");
+    EXPECT_EQ(answerIn(BACK_RANK_MATE_FEN, "depth 3").bestMove, mate);
+    EXPECT_EQ(answerIn(BACK_RANK_MATE_FEN, "depth 3 searchmoves a1b2").bestMove, kingMove);
+    EXPECT_EQ(answerIn(BACK_RANK_MATE_FEN, "depth 3 searchmoves a1b2 e1e8").bestMove, mate);
+
+    // Which of two listed moves is better is the evaluation's business.
+    const Move best = answerIn(START_FEN, "depth 2 searchmoves a2a3 h2h4").bestMove;
+    EXPECT_TRUE(best == moveWord("a2", "a3") || best == moveWord("h2", "h4")) << moveToUci(best, false);
+}
+
+TEST_F(ThinkRequestTest, SearchMovesThatNameNoMoveRestrictNothing) {
+    for (const char* arguments : {"depth 3 searchmoves", "depth 3 searchmoves junk"})
+        EXPECT_EQ(answerIn(BACK_RANK_MATE_FEN, arguments).bestMove, moveWord("e1", "e8")) << arguments;
+}
+
+// The listed word must be the very one the search generates, flags included.
+TEST_F(ThinkRequestTest, ASingleSearchMoveOfAnyKindIsTheAnswer) {
+    struct Case {
+        const char* fen;
+        const char* arguments;
+        Move answer;
+    };
+    const Case cases[] = {
+        {BLACK_TO_MOVE_FEN, "depth 1 searchmoves a7a6", moveWord("a7", "a6")},
+        {PROMOTION_FEN, "depth 1 searchmoves a7a8r", moveWord("a7", "a8", ROOK)},
+        {CASTLING_FEN, "depth 1 searchmoves e1c1", moveWord("e1", "a1", NO_TYPE, CASTLING_FLAG)},
+        {EN_PASSANT_FEN, "depth 1 searchmoves d4e3", moveWord("d4", "e3", NO_TYPE, EN_PASSANT_FLAG)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(answerIn(c.fen, c.arguments).bestMove, c.answer) << c.arguments;
 }
 
 TEST_F(ThinkRequestTest, EveryThreadRecordStartsTheSearchAfresh) {
